The XS package tests stop short of the vector path lookup: they pin the name of a vector file, but no test here searches one. The documented rules of that search are easy to break unnoticed: file order, the stop at a missing file, errors from damaged or undecodable files, one read per open package, the chunk cap, and bucket names used as plain keys. Please cover these rules in this test file, using packages built in memory or in the test's own directory, without weakening any existing check.

The package tests have a clear remit in their opening comment: the outcomes of a member read, the caps, and hostile archives. The reader built on top of the package gets much less attention. The device read is exercised twice, with odd ids, and the member name helpers are compared with literal strings. The last of those comparisons pins `vectorFile("PATH", 3)` to "vectors/PATH/data-3.json", yet nothing here goes on to search such a file.

That search is the more intricate half of `XSReader`. As its declaration documents it, `vectorPathData` goes through data-0, data-1 and so on. The first file holding the hash answers, an absent file ends the search with none, and a file that cannot be read or decoded ends it with an error. Each file is read and decoded at most once per open package, and the answers must equal those of fresh reads.

Rules like these break quietly. A search that skips a gap, or one that swallows a damaged file and carries on, still returns correct paths for every well-formed package. Only a package with a hole or a bad checksum shows the difference. I therefore want tests whose packages are built around exactly those conditions, and I derive each expectation from the documented contract, not from a guess about the implementation.

The order test needs two files that disagree. I put hash "a" in data-0 as "M0 0" and again in data-1 as "M1 1", with "b" only in data-1. Looking up "a" must give "M0 0", while "b" must give "M2 2". A search that let later files win would return "M1 1" for "a", so one lookup separates the two behaviours.

The same package leaves out data-2 and stores hash "c" in data-3. The contract says the absent file ends the search, so "c" has to come back as none although the package really holds it. I also store "d" in a bucket called OTHER. It must be found there and must not be found through PATH. A bucket without any files has to answer none instead of throwing.

The rule about reading once can be observed through `bytesRead()`, which counts member bytes. With two files in the bucket, finding "b" requires both, and a missing hash requires both plus a probe for the absent third file. After any number of rounds the count should equal the sum of the two JSON texts' sizes. I prefer this exact sum to a comparison between rounds, because it also catches a file read twice within the first round.

`findVectorPathData` promises the remembered entry itself, not a copy, and says it lives as long as the package is open. Two calls for the same hash should therefore return the same pointer, and a missing hash should return null. I check this in the same test as the byte count, because both statements describe what the open package keeps between lookups.

For damage, I falsify the CRC of data-1 in a bucket of three files. Hash "a" in data-0 must still answer, since the search never needs the bad file. Both "b" and "c" must end in a `ZipError`, even though "c" sits in an intact data-2. I run the lookups twice, because an implementation that remembers a failed file as empty would fail the first time and then return none or data-2's path the second time.

I accept either `crcMismatch` or `damaged` for that error. The contract fixes that the member is refused for bad data, and which check notices first belongs to the ZIP layer. To compare kinds I need a counterpart of `readErrorKind` that performs a lookup instead of a member read. It follows the same pattern: a lookup that returns normally records a failure, so a silent none cannot pass as an error.

Files that are read but do not decode need different treatment. The contract calls for the JSON layer's decoding error, whose type none of the headers used here declares, so I only require that something is thrown. Three texts cover the documented format: one that is no JSON, an object without "entries", and an "entries" object holding the number 1 as a value. Each is data-0 in front of a valid data-1 holding the hash, so an implementation that skipped the bad file would return "M0 0" and fail.

The caps test is the natural home for the size rule, because `XSPackageLimits` places vector files under `maxChunkBytes`. The test sets the document cap to 100, the chunk cap to 200 and the bitmap cap to 300. The JSON around a one-letter hash takes 20 bytes, so a 120-character path makes a 140-byte file. That is too large for a document but fine for a chunk, and it must be returned whole. A 250-character path makes 270 bytes, which must fail with `memberTooLarge`.

Choosing sizes on both sides of the chunk cap matters. With only the larger file, a reader that used the document cap by mistake would still produce `memberTooLarge`. With only the smaller one, a reader that used the bitmap or model cap would pass unnoticed. Together the 140-byte and 270-byte files allow only the chunk cap among the four configured in that test.

Bucket names come from other documents, just as device ids do, and the reader's header says such values are inserted unchanged. The odd-names test already reads a device whose id is "../../etc/passwd", so I add a vector file for the bucket "../.." to the same package. Its key is "vectors/../../data-0.json", and the lookup must find it by plain equality. Asking for the bucket ".." builds the key "vectors/../data-0.json", which no member has, and must give none.

I considered calling `VectorChunk::decode` directly for the format rules, but going through the lookup pins both the refusal and the fact that it ends the search. A small function that builds a one-entry vector document keeps the packages readable, and its arguments are plain enough to need no JSON escaping. Existing expectations stay as they are, and the opening comment has to mention the vector search, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The package layer: the three outcomes of a member read, the caps, and hostile archives (bombs,
-// lying sizes, CRC errors, duplicate and odd names), each ending in bounded memory.
+// lying sizes, CRC errors, duplicate and odd names), each ending in bounded memory. On top of it,
+// the reads of XSReader: member names, device data, and the search through a bucket's vector files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
   }
   ADD_FAILURE() << name << " was read";
   return zip::ZipErrorKind::closed;
+}
+
+// The counterpart of readErrorKind for a vector lookup: an answer, none included, is a failure.
+zip::ZipErrorKind lookupErrorKind(XSPackage& package, std::string_view hash,
+                                  std::string_view bucketType) {
+  try {
+    XSReader::vectorPathData(hash, bucketType, package);
+  } catch (const zip::ZipError& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << hash << " was looked up in " << bucketType;
+  return zip::ZipErrorKind::closed;
+}
+
+// A vector file with one entry. Nothing is escaped, so the arguments have to be plain text. The
+// JSON around a hash of one letter takes 20 bytes.
+std::string vectorJSON(const std::string& hash, const std::string& path) {
+  return R"({"entries":{")" + hash + R"(":")" + path + R"("}})";
 }
 
 // Gives each test its own directory. The process id and the test name in the path keep tests that
@@ -112,6 +131,8 @@
                      .member("250", std::string(250, 'x'), false)
                      .member("350", std::string(350, 'x'))
                      .member("450", std::string(450, 'x'))
+                     .vector("SMALL", 0, vectorJSON("h", std::string(120, 'x')))
+                     .vector("LARGE", 0, vectorJSON("h", std::string(250, 'x')))
                      .open(limits);
   EXPECT_EQ(readErrorKind(package, "150", XSMemberKind::document),
             zip::ZipErrorKind::memberTooLarge);
@@ -120,6 +141,10 @@
   // member.
   EXPECT_EQ(package.readMember("150", XSMemberKind::chunk)->size(), 150u);
   EXPECT_EQ(readErrorKind(package, "250", XSMemberKind::chunk), zip::ZipErrorKind::memberTooLarge);
+  // Vector files are read under the chunk cap: 140 bytes would be too many for a document, and 270
+  // would still pass as a bitmap.
+  EXPECT_EQ(XSReader::vectorPathData("h", "SMALL", package), std::string(120, 'x'));
+  EXPECT_EQ(lookupErrorKind(package, "h", "LARGE"), zip::ZipErrorKind::memberTooLarge);
   // Bitmaps and models over their caps are told apart from read failures.
   const auto bitmap = package.readResource("350", XSMemberKind::bitmap);
   EXPECT_EQ(bitmap.outcome, XSResourceRead::Outcome::tooLarge);
@@ -194,6 +219,7 @@
       .member("../escape.json", "inside", false)
       .member("/abs.json", "absolute")
       .member(xs_members::device("../../etc/passwd"), "device", false)
+      .member(xs_members::vectorFile("../..", 0), vectorJSON("h", "vector"))
       .writeTo(packagePath);
   {
     // The decoy says "outside" where the member says "inside", so the content reveals which one
@@ -213,6 +239,10 @@
   // the writer used as its key, so the lookup succeeds by plain equality.
   EXPECT_EQ(text(*XSReader::deviceData("../../etc/passwd", package)), "device");
   EXPECT_FALSE(XSReader::deviceData("../inner/p", package));
+  // The same holds for a bucket: "vectors/../../data-0.json" is a key, and the bucket ".." makes
+  // another one that no member has.
+  EXPECT_EQ(XSReader::vectorPathData("h", "../..", package), "vector");
+  EXPECT_FALSE(XSReader::vectorPathData("h", "..", package));
   // Reading an absolute name must not unpack it beside the package either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "inner" / "abs.json"));
 }
@@ -268,6 +298,77 @@
   EXPECT_EQ(xs_members::vectorFile("PATH", 3), "vectors/PATH/data-3.json");
 }
 
+TEST(XSReaderTest, VectorFilesAreSearchedInOrderUpToTheFirstGap) {
+  auto package = XSPackageWriter()
+                     .vector("PATH", 0, vectorJSON("a", "M0 0"))
+                     .vector("PATH", 1, R"({"entries":{"a":"M1 1","b":"M2 2"}})")
+                     .vector("PATH", 3, vectorJSON("c", "M3 3"))
+                     .vector("OTHER", 0, vectorJSON("d", "M4 4"))
+                     .open();
+  // Both files hold "a" with different paths, so the answer tells which one was asked first.
+  EXPECT_EQ(XSReader::vectorPathData("a", "PATH", package), "M0 0");
+  EXPECT_EQ(XSReader::vectorPathData("b", "PATH", package), "M2 2");
+  // There is no data-2, so the search ends before it reaches data-3.
+  EXPECT_FALSE(XSReader::vectorPathData("c", "PATH", package));
+  // Each bucket has files of its own, and one without files holds nothing.
+  EXPECT_FALSE(XSReader::vectorPathData("d", "PATH", package));
+  EXPECT_EQ(XSReader::vectorPathData("d", "OTHER", package), "M4 4");
+  EXPECT_FALSE(XSReader::vectorPathData("a", "NONE", package));
+}
+
+TEST(XSReaderTest, VectorFilesAreReadOncePerOpenPackage) {
+  const auto first = vectorJSON("a", "M0 0");
+  const auto second = vectorJSON("b", "M1 1");
+  auto package = XSPackageWriter().vector("PATH", 0, first).vector("PATH", 1, second).open();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(XSReader::vectorPathData("b", "PATH", package), "M1 1");
+    EXPECT_EQ(XSReader::vectorPathData("a", "PATH", package), "M0 0");
+    EXPECT_FALSE(XSReader::vectorPathData("missing", "PATH", package));
+    // The exact sum also catches a file that is read twice within the first pass.
+    EXPECT_EQ(package.bytesRead(), first.size() + second.size());
+  }
+  // The lookup without a copy answers the kept entry itself, the same one every time.
+  const std::string* found = XSReader::findVectorPathData("b", "PATH", package);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "M1 1");
+  EXPECT_EQ(XSReader::findVectorPathData("b", "PATH", package), found);
+  EXPECT_EQ(XSReader::findVectorPathData("missing", "PATH", package), nullptr);
+}
+
+TEST(XSReaderTest, ADamagedVectorFileHidesTheLaterOnes) {
+  XSPackageWriter writer;
+  writer.vector("PATH", 0, vectorJSON("a", "M0 0"))
+      .vector("PATH", 1, vectorJSON("b", "M1 1"))
+      .vector("PATH", 2, vectorJSON("c", "M2 2"));
+  writer.last(xs_members::vectorFile("PATH", 1)).declaredCrc = 1;
+  auto package = writer.open();
+  // The second pass shows that the failed file is not remembered as an empty or absent one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(XSReader::vectorPathData("a", "PATH", package), "M0 0");
+    for (const char* hash : {"b", "c"}) {
+      SCOPED_TRACE(hash);
+      const auto kind = lookupErrorKind(package, hash, "PATH");
+      EXPECT_TRUE(kind == zip::ZipErrorKind::crcMismatch || kind == zip::ZipErrorKind::damaged)
+          << toString(kind);
+    }
+  }
+}
+
+TEST(XSReaderTest, AVectorFileThatDoesNotDecodeEndsTheSearch) {
+  // No JSON, no "entries", and an entry that is no string. The valid file behind each of them
+  // holds the hash, so skipping the bad one would give an answer instead of an error.
+  for (const char* json : {"not json", "{}", R"({"entries":{"a":1}})"}) {
+    SCOPED_TRACE(json);
+    auto package = XSPackageWriter()
+                       .vector("PATH", 0, json)
+                       .vector("PATH", 1, vectorJSON("a", "M0 0"))
+                       .open();
+    EXPECT_ANY_THROW(XSReader::vectorPathData("a", "PATH", package));
+  }
+}
+
 TEST(XSReaderTest, MissingFileHasOnlyTheGenericDescription) {
   const auto error = XSReaderError::missingFile("project.json");
   // The error has no description of its own, so the localized text falls back to the generic
